The label face only works for narrow glyphs. Its bounding box is fixed at 5 pixels wide, so a wider letter added to the glyph table makes a face the font database refuses, and columns past the eighth vanish from the bitmap. A glyph wider than that should come out complete, in a font that still loads. The font text for today's glyphs must stay exactly the same.

Two separate assumptions limit the width of a glyph. The first is `kCellWidth = 5`, a constant that goes straight into the `FONTBOUNDINGBOX` line. The comment there says that the font database refuses a face whose bounding box leaves out a glyph, so the constant has to agree with the table, yet nothing ties the two together. The second is the bitmap loop, which packs a whole row into one `unsigned` with `0x80u >> x` and prints it with `%02X`. The table's comment admits this by capping rows at 8 columns.

Take a letter drawn 5 columns wide with one blank column on its left and an advance of 6. Its rows pack correctly today, since `#...#` gives 88, but the face still declares a box 5 wide and the letter needs 6. The program registers this text through `AddFontMemResource` into a `[[maybe_unused]]` static, so a refusal would probably pass without notice. Now take a row of 10 columns with only the first and last drawn. At `x` equal to 9 the shift yields 0, so the row comes out as 80, although `BBX` announces a width of 10. With the new loop it comes out as 8040, and the box follows the glyph's advance.

For the box I take the widest advance in `kGlyphs`. Raising the constant would fix one letter and leave the same trap for the next one. The advance is documented as the width of a glyph's box, so its maximum is the width of the whole cell. This relies on the drawing and its left blank fitting inside the advance. Today's glyphs satisfy that: a digit uses 1 + 3 of 4 columns, and the "C" uses 1 + 4 of 5. I state this as a rule in the table's comment, in place of the 8-column cap.

For the rows I go through the columns in groups of 8 and write two hex digits for each group, with the leftmost pixel of the group in the top bit. A last group shorter than 8 is padded with zero bits on the right, which is what BDF expects. Widening `bits` to a larger integer would only move the limit, and the number of printed digits would still have to depend on the width. I append the hex string directly, without `Line`, because `Line` cuts its text at 159 characters and a row of digits needs no formatting.

The output for the present table must not change. The widest advance is 5, so the box line is identical, and a row of 3 or 4 columns still makes a single byte: `#.#` stays A0 and `.###` stays 70. A test can pin this down by comparing the box width with the largest `advance` from `LabelGlyphs()`, and by checking that each bitmap row has two hex digits for every 8 columns or part of 8. Both checks keep their value when a wide glyph joins the table.

@@ -11,8 +11,9 @@
 namespace art {
 namespace {
 
-// The rows of one glyph must be equally long and at most 8 wide: the first row sets the width, and
-// each row becomes one byte.
+// The rows of one glyph must be equally long: the first row sets the width, and every 8 columns of
+// a row, or the last few short of 8, become one byte. The drawing and the blank columns to its left
+// must fit in the advance, because the widest advance sets the face's bounding box.
 const std::vector<Glyph> kGlyphs = {
     {' ', 4, 0, {}},
     {'0', 4, 1, {"###", "#.#", "#.#", "#.#", "###"}},
@@ -40,14 +41,17 @@
 const std::vector<Glyph>& LabelGlyphs() { return kGlyphs; }
 
 std::string LabelFaceBdf() {
-  constexpr int kCellWidth = 5, kCellHeight = kLabelFaceAscent + kLabelFaceDescent;
+  constexpr int kCellHeight = kLabelFaceAscent + kLabelFaceDescent;
   std::string bdf = "STARTFONT 2.1\n";
   bdf += Line("FONT -screenguides-%s-medium-r-normal--%d-%d-72-72-p-40-iso8859-1", "screenguides small",
               kLabelFaceHeight, kLabelFaceHeight * 10);
   bdf += Line("SIZE %d 72 72", kLabelFaceHeight);
   // The font database refuses a face whose bounding box leaves out a glyph,
-  // or one without its character set: the box is the whole cell.
-  bdf += Line("FONTBOUNDINGBOX %d %d 0 %d", kCellWidth, kCellHeight, -kLabelFaceDescent);
+  // or one without its character set: the box is the whole cell, as wide as the widest advance.
+  int cell_width = 0;
+  for (const Glyph& g : kGlyphs)
+    if (g.advance > cell_width) cell_width = g.advance;
+  bdf += Line("FONTBOUNDINGBOX %d %d 0 %d", cell_width, kCellHeight, -kLabelFaceDescent);
   // The count must match the properties listed up to ENDPROPERTIES.
   bdf += "STARTPROPERTIES 12\n";
   bdf += Line("FAMILY_NAME \"%s\"", kLabelFaceFamily);
@@ -72,11 +76,16 @@
     bdf += Line("BBX %d %d %d 0", width, height, g.left);
     bdf += "BITMAP\n";
     for (const char* row : g.rows) {
-      unsigned bits = 0;  // one byte a row, the leftmost pixel in the top bit
-      // "#.#" gives 0x80 | 0x20, written as A0.
-      for (int x = 0; x < width; ++x)
-        if (row[x] == '#') bits |= 0x80u >> x;
-      bdf += Line("%02X", bits);
+      // "#.#" gives 0x80 | 0x20, written as A0; a ninth column starts a second byte.
+      std::string hex;
+      for (int start = 0; start < width; start += 8) {
+        unsigned bits = 0;  // one byte for 8 columns, the leftmost pixel in the top bit
+        for (int x = start; x < width && x < start + 8; ++x)
+          if (row[x] == '#') bits |= 0x80u >> (x - start);
+        hex += "0123456789ABCDEF"[bits >> 4];
+        hex += "0123456789ABCDEF"[bits & 0xF];
+      }
+      bdf += hex + "\n";
     }
     bdf += "ENDCHAR\n";
   }
